A rod's row should reach the window's right edge, but its width is taken from the window once, at construction. If the window is widened later, a readout that grows past the old edge is cut off although there is room for it. The row should keep reaching the right edge whenever the window is resized, wider or narrower, with its left end, top and height unchanged.

The constructor unites the geometry of the rod, the bar and the two readouts, moves the right end of that rectangle to `parent->width() - 1`, and passes it to `setGeometry`. That is the only point in the constructor where the window's width is read, so the view keeps the extent that fitted the window at that moment. The parts underneath have `setUpdatesEnabled(false)`, so whatever of them lies outside the view is not painted by anyone. A readout sizes itself to its text by default, so it can grow into that unpainted strip.

Take a parent 600 pixels wide and a row that starts at x = 20. The view then gets a width of 580 and ends at column 599. If the window is widened to 800, the present code leaves the view at 580, and a readout that starts at 560 and grows to 60 pixels loses its columns 600 to 619. With the new behaviour the resize gives the view 800 - 20 = 780 pixels, so it ends at column 799 and the whole readout lies inside it.

The view has to learn of its parent's resize, and a plain `QWidget` emits no signal for that. Overriding `eventFilter` in `RodView` itself would be the obvious way, but it means changing the class declaration for something that only the constructor needs to set up. A small `QObject` subclass local to this source file does the same job. It needs no signals or slots and therefore no `Q_OBJECT`. Making it a child of the view ties its lifetime to the view, and Qt drops an event filter when the filter object is destroyed. A layout on the parent would be the wrong tool, because the form places the parts by fixed positions.

The filter only observes: it hands each event on to `QObject::eventFilter`, so the window still handles its own resize. It takes the width from the `QResizeEvent` and changes nothing but the view's width. Since the top left corner stays put, any region noted in the view's coordinates while repaints are held remains valid, and Qt itself asks for the repaint that a visible widget needs after a resize. One case needs care: a window narrower than the row's left end would give a negative width, for example 10 - 20 = -10. I clamp that to 0, and the next widening restores the row, because the width is always computed afresh from the window and not from the previous width. If the window is resized while hidden, Qt delivers the resize event when it is shown, so the row is right by then.

A test should build a view in a shown parent, widen the parent, and check that the view's right end equals the parent's width minus 1 while its position and height are as before. It should then narrow the parent and check the same, and finally go below the row's left end and back again to pin down the clamp. Rendering a readout that extends past the old right edge would confirm that the visible symptom is gone as well.

@@ -6,12 +6,42 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <initializer_list>
 
 #include "HeatBar.h"
 #include "RectShape.h"
 #include "TextLabel.h"
+
+namespace {
+
+// Keeps the right end of a view at the right edge of its window when the
+// window is resized; the view's place and height stay.  Belongs to the view.
+class RightEdgeFollower : public QObject {
+public:
+    RightEdgeFollower(QWidget *view, QWidget *window)
+        : QObject(view)
+        , m_view(view)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int right = static_cast<QResizeEvent *>(event)->size().width();
+            // A window narrower than the view's left end leaves it no width.
+            m_view->resize(qMax(0, right - m_view->x()), m_view->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+};
+
+}  // namespace
 
 RodView::RodView(RectShape *rod, HeatBar *bar, TextLabel *temperature, TextLabel *time, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +61,8 @@
     QRect row = rod->geometry() | bar->geometry() | temperature->geometry() | time->geometry();
     row.setRight(parent->width() - 1);
     setGeometry(row);
+    // A readout may grow into the room that a wider window gives.
+    new RightEdgeFollower(this, parent);
     raise();
 }
 
